The tool that draws the data-management buttons rewrites every picture on every run, even when just one symbol or one state's colours have changed. The pictures are committed, so the unaffected ones may turn up as changed too. I want to name buttons (such as `upload`) and states (such as `Press`) after the output folder and have only the matching pictures drawn. With no names, everything is drawn as today. An unknown name should be reported together with the valid ones, and such a run should end with status 2, writing nothing and not creating the folder.

At present `main` asks `outputDir` for the folder and then makes six fixed calls to `button`, one each for `importDb`, `exportDb`, `exportLog`, `otherOpt`, `upload` and `download`. Each call loops over all of `States` and writes one PNG per entry. With the states Enable, Press and Unable that makes 18 files per run, and nothing between the command line and `writeImage` can reduce that number.

This matters because of what the file's own comment says: the pictures are committed, and the tool is run again only to change them. Such a change is usually narrow. Adjusting the arrow of one symbol concerns three files, and adjusting the pressed colour concerns six. A different Qt or PNG library on the maintainer's machine can probably encode identical pixels into different bytes, so the untouched pictures may still appear as modified and have to be reverted by hand.

Extra arguments are accepted silently today. `outputDir` reads `argv[1]` and ignores whatever follows, so running the tool with `resources/images upload` looks like a request for one button but writes all 18 files and returns 0. The position after the folder is therefore free to carry a meaning, and giving it one also ends this misleading success.

There are two natural axes to select on, because a picture's file name is built from two parts: the base name before `Btn` and the state suffix after it. A maintainer who edits a symbol wants one button in all its states, while a maintainer who edits a colour in `States` wants one state of all the buttons. Supporting only buttons would leave the second case rewriting everything, so I accept both kinds of name in the same argument list.

I don't need option flags to tell the two kinds apart. The button names and the state suffixes share no word, so each argument can be looked up first among the buttons and then among the states. Full file names such as `uploadBtnPress.png` would be another possible interface, but redrawing one state would then take six long arguments. Two short lists that combine cover both cases with less typing.

To look names up, the buttons have to exist as data and not as a sequence of calls. I introduce a `Button` struct that holds a name and a `Symbol`, and a `Buttons` table in the order of the present calls. `button` then takes an entry of that table, and the file name is still formed from the same pattern with the same two strings. Validation, the help text and the drawing loop all read this one table, so a seventh button needs one new entry and becomes selectable automatically.

`Selection` holds two string lists, one of buttons and one of states. `parseNames` fills them from `argv[2]` onwards, and afterwards replaces an empty list with the full one. This default is what lets the two axes work independently: naming only a state means that state for all the buttons, and naming only a button means that button in all its states. With no names both lists are full, so the documented command still draws the complete set.

Some example inputs make this concrete. For `resources/images upload`, the present code writes 18 files, whereas the new code writes `uploadBtnEnable.png`, `uploadBtnPress.png` and `uploadBtnUnable.png`. For `resources/images Press` it writes the six files that end in `BtnPress.png`. For `resources/images upload download Press` it writes two files, `uploadBtnPress.png` and `downloadBtnPress.png`.

A misspelt name must not fall back to drawing everything, since that is exactly the outcome the maintainer wants to avoid. For `resources/images uplaod`, `parseNames` prints `unknown button or state: uplaod` to stderr and returns false. It carries on through the remaining arguments first, so two typing errors are reported in one run. The comparison is case-sensitive, which means `press` is rejected too. That seems right to me, because the names are parts of file names.

The order of the checks matters as well. `outputDir` creates the folder when it is missing, so calling it before the names are checked would leave an empty folder behind after a rejected run. I check the names first and call `outputDir` only if they are all known. When no folder is given, the parsing loop starts at index 2 and has nothing to read, so `outputDir` still prints its usage line and the run still returns 2.

That usage line comes from the shared painting header and mentions only the output folder. I don't want to change it there, because the other picture tools probably use the same function and take no names. Instead, `main` calls `printNames` whenever it ends up without a folder, which covers both a missing argument and an unknown name. The maintainer then sees the accepted buttons and states on two lines of stderr, followed by the existing exit status 2.

Repeated names and their order need no special handling. The drawing loop runs over `Buttons`, and the inner loop runs over `States`; each entry is only checked for membership in the selection. `upload upload` therefore draws the button once, and `download upload` writes in table order. Platform arguments such as `-platform offscreen` are also safe, because `QGuiApplication` takes the options it recognises out of `argc` and `argv` before the names are read.

A test should run the tool into empty temporary folders and compare the resulting sets of file names. No names must give all 18 files, `upload` three, `Press` six, and `upload Press` exactly one. A run with an unknown name next to a valid one must return 2 and must not create a folder that didn't exist before. It is also worth comparing the pixels of a picture drawn alone with the same picture from a full run, since both should go through the same painting code.

@@ -5,9 +5,15 @@
 //
 //   g++ -std=c++17 -fPIC resources/tools/make_data_images.cpp -o /tmp/make_data_images $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_data_images resources/images
+//
+// Names after the folder limit the run to some buttons, some states or both, so that the other committed pictures
+// stay as they are. A button is named by its file name up to "Btn", a state by what follows: Enable, Press or Unable.
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_data_images resources/images upload download Press
 #include "ImageToolPainting.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 using namespace ImageTool;
 
@@ -29,6 +35,19 @@
 };
 
 using Symbol = std::function<void(QPainter &, const QColor &)>;
+
+struct Button
+{
+    const char *name;
+    Symbol symbol;
+};
+
+// The names of the buttons and of the states that a run draws.
+struct Selection
+{
+    QStringList buttons;
+    QStringList states;
+};
 
 // The symbols are drawn in a 28 x 28 box at the button's left.
 void arrow(QPainter &p, const QColor &c, bool down)
@@ -110,16 +129,70 @@
     arrow(p, c, true);
 }
 
-void button(const QString &dir, const char *base, const Symbol &symbol)
+const Button Buttons[] = {
+    {"importDb", importDb},
+    {"exportDb", exportDb},
+    {"exportLog", exportLog},
+    {"otherOpt", otherOpt},
+    {"upload", upload},
+    {"download", download},
+};
+
+// Every button and every state there is.
+Selection everything()
+{
+    Selection all;
+    for (const Button &b : Buttons)
+        all.buttons.append(QString::fromLatin1(b.name));
+    for (const State &s : States)
+        all.states.append(QString::fromLatin1(s.suffix));
+    return all;
+}
+
+void printNames()
+{
+    const Selection all = everything();
+    std::fprintf(stderr, "buttons: %s\n", qPrintable(all.buttons.join(QLatin1Char(' '))));
+    std::fprintf(stderr, "states: %s\n", qPrintable(all.states.join(QLatin1Char(' '))));
+}
+
+// Sorts the names after the output folder into `selection`; without a button's name it gets all buttons, without a
+// state's name all states. False, after a line for each unknown name, when there is one.
+bool parseNames(int argc, char **argv, Selection &selection)
+{
+    const Selection all = everything();
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (all.buttons.contains(name)) {
+            selection.buttons.append(name);
+        } else if (all.states.contains(name)) {
+            selection.states.append(name);
+        } else {
+            std::fprintf(stderr, "unknown button or state: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (selection.buttons.isEmpty())
+        selection.buttons = all.buttons;
+    if (selection.states.isEmpty())
+        selection.states = all.states;
+    return known;
+}
+
+// Writes one button in the selected states.
+void button(const QString &dir, const Button &b, const QStringList &states)
 {
     for (const State &s : States) {
-        writeImage(dir + QStringLiteral("/%1Btn%2.png").arg(QLatin1String(base), QLatin1String(s.suffix)), Width,
+        if (!states.contains(QString::fromLatin1(s.suffix)))
+            continue;
+        writeImage(dir + QStringLiteral("/%1Btn%2.png").arg(QLatin1String(b.name), QLatin1String(s.suffix)), Width,
                    Height, [&](QPainter &p) {
                        p.setPen(Qt::NoPen);
                        p.setBrush(s.fill);
                        p.drawRoundedRect(QRectF(0.5, 0.5, Width - 1, Height - 1), 6, 6);
                        p.translate(14, 8);
-                       symbol(p, s.symbol);
+                       b.symbol(p, s.symbol);
                    });
     }
 }
@@ -129,14 +202,16 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString dir = outputDir(argc, argv);
-    if (dir.isEmpty())
+    // The names are checked first: outputDir() makes the folder, and an unknown name is to leave nothing behind.
+    Selection selection;
+    const QString dir = parseNames(argc, argv, selection) ? outputDir(argc, argv) : QString();
+    if (dir.isEmpty()) {
+        printNames();
         return 2;
-    button(dir, "importDb", importDb);
-    button(dir, "exportDb", exportDb);
-    button(dir, "exportLog", exportLog);
-    button(dir, "otherOpt", otherOpt);
-    button(dir, "upload", upload);
-    button(dir, "download", download);
+    }
+    for (const Button &b : Buttons) {
+        if (selection.buttons.contains(QString::fromLatin1(b.name)))
+            button(dir, b, selection.states);
+    }
     return 0;
 }
